A headless run that plays a set number of frames, with neither a play script nor the bot, ends without a word and returns 0. It looks the same whether it played every frame asked for or the game asked to quit after a few, and the frame times the engine measures are discarded. With `--verbose`, such a run should say on stderr how many of the requested frames ran, whether the game asked to quit, the average physics and logic time per frame, and which frame was slowest. Exit codes, stdout and runs without `--verbose` stay as they are.

The last part of `run_headless` is a plain loop. It counts `i` up to `options.frames.value_or(0)`, stops early when `app.device().quit_requested()` is true, calls `app.frame()` each time round, and then the function returns 0. The counter belongs to the `for` statement, so the number of frames that really ran is gone once the loop ends. Both ways out of the loop lead to the same `return 0`, and nothing in this part of the function prints anything.

That matters because a headless run of frames is the natural smoke test or small benchmark of the game. Take `--frames 600` with a game that requests quit during its third frame. Under the present lines the loop ends with `i` at 3 and the function returns 0, exactly as it does after 600 frames. Someone who reads the result as 600 good frames is wrong by 597, and this code gives no hint of it.

The timing half of the need is already paid for. `Engine` measures every frame and offers the result through `last_frame_phases()`, a `FramePhases` with seconds of real time for physics, logic and presenting, and its comment says that it is what a benchmark reports. Each frame replaces the figures of the one before, so they have to be collected between two calls of `app.frame()`. This loop is the one place in the headless path where that can happen without touching the script runner or the bot, which drive their own frames.

I tie the report to `options.verbose`. The option already exists, so the command line needs nothing new, and a person who passes it has asked to hear more. Printing the report always would change the output of every existing headless run of frames that has neither script nor bot, and could upset a caller that expects silence. Returning a different exit code for an early quit would be worse: `run_command` documents 0 as success, and a game that quits by itself has not failed. So the exit code stays 0 and the text carries the difference.

The report goes to stderr rather than stdout. It is a diagnostic about the run and not its result, and stdout should stay the same with and without `--verbose`. The log probably goes to stderr under `--verbose` as well, in which case the report lands right after the last log lines, which is where a reader looks for it.

For the bookkeeping I want a small struct, `FrameTally`, that takes one `FramePhases` at a time. It keeps the frame count, the sums of physics and logic, and the slowest frame with its number counted from 1. Its count can then drive the loop, so the number that is reported and the number that bounds the run cannot drift apart. Storing every sample would allow percentiles, but memory would grow with `--frames`, and an average plus the worst frame already answers the first questions. I leave presenting out because it is 0 when no presenter is set, and headless runs use none.

Suppose the same run of 600 frames stops after three, with physics at 0.001 seconds in each frame and logic at 0.002, 0.004 and 0.003 seconds. The first line becomes "ran 3 of 600 frames, then the game asked to quit". The second gives physics as 1.000 ms and logic as 3.000 ms per frame on average. The third names frame 2 as the slowest, at 5.000 ms. Without `--verbose` the same run still prints nothing here and returns 0.

Some edges need care. If no frame runs, either because the count is 0 or because quit is already requested after the launch, there is no average to give, so the text stops after its first line instead of dividing by zero. If the game asks to quit during the very last frame, the counts match, yet the request is still worth stating. I therefore take that fact from `quit_requested()` and do not infer it from a shortfall. When two frames tie for slowest, the earlier one is kept. The first frame is always taken as the slowest so far, even when it measures as zero, so the reported frame number is at least 1 whenever a frame ran.

Fixed notation with three decimals suits milliseconds, but those stream settings persist once they are applied. Setting them on `std::cerr` would change how later numbers print in the same process, and the tests call `run_command` in-process. I therefore build the text in a local `std::ostringstream` and write it out in one go. This needs `<iomanip>`, `<sstream>` and `<string>`. I also include `<cstdint>` and `platform/engine.hpp` directly, because the file now uses `FramePhases` by name. The opening comment describes what each kind of run does, so it should mention the report too.

A test should run a few frames headless with `verbose` set, capture stderr, and check for the "ran N of N frames" line and an exit code of 0. The same run without `verbose` should show no such line, and stdout should match in both. The times are wall-clock readings, so a test can check that the physics and slowest lines are there, but not their values. The early quit deserves a case of its own if a scene or hook can request quit in a headless run, which still has to be checked.

@@ -2,23 +2,50 @@
  * Turns parsed options into one of four kinds of run: a scene check, a preference command, a
  * headless run or a windowed one. run_main parses the command line and hands the result to
  * run_command, which settles the subcommands first and only then looks at headless. Each path
- * returns an exit code that is passed up unchanged.
+ * returns an exit code that is passed up unchanged. A headless run of a number of frames, with
+ * neither script nor bot, also reports on stderr what its frames cost when verbose is set.
  */
 #include "app/commands.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/application.hpp"
 #include "app/prefs_command.hpp"
 #include "app/window_run.hpp"
 #include "autoplay/autoplay.hpp"
+#include "platform/engine.hpp"
 #include "script/script_runner.hpp"
 
 namespace vandor {
 
 namespace {
+
+// The frames a headless run has played and the real time they took, in seconds. Presenting is
+// left out: headless runs draw nothing.
+struct FrameTally {
+    std::uint64_t frames = 0;
+    double physics = 0.0;
+    double logic = 0.0;
+    double slowest = 0.0;             // physics and logic of the slowest frame
+    std::uint64_t slowest_frame = 0;  // counted from 1; 0 while no frame has run
+
+    void add(const FramePhases& phases) {
+        ++frames;
+        physics += phases.physics;
+        logic += phases.logic;
+        const double total = phases.physics + phases.logic;
+        if (slowest_frame == 0 || total > slowest) {
+            slowest = total;
+            slowest_frame = frames;
+        }
+    }
+};
 
 int run_check(const Options& options) {
     const auto problems = check_scenes(options.scenes_dir);
@@ -35,6 +62,21 @@
     return run_prefs_command(
         {options.data_dir / "prefs.sqlite3", options.prefs_args, options.prefs_force},
         known_prefs(), std::cout, std::cerr);
+}
+
+// Built in a stream of its own, so that the number format does not stick to std::cerr.
+std::string frame_report(const FrameTally& tally, std::uint64_t asked, bool quit) {
+    std::ostringstream text;
+    text << "ran " << tally.frames << " of " << asked << (asked == 1 ? " frame" : " frames");
+    if (quit) text << ", then the game asked to quit";
+    text << "\n";
+    if (tally.frames == 0) return text.str();
+    const double to_average_ms = 1000.0 / static_cast<double>(tally.frames);
+    text << std::fixed << std::setprecision(3);
+    text << "physics " << tally.physics * to_average_ms << " ms, logic "
+         << tally.logic * to_average_ms << " ms per frame on average\n";
+    text << "slowest: frame " << tally.slowest_frame << ", " << tally.slowest * 1000.0 << " ms\n";
+    return text.str();
 }
 
 int run_headless(const Options& options) {
@@ -57,8 +99,13 @@
     }
     if (!app.launch(std::nullopt)) return 2;
     // The options make sure that a headless run without a script has a number of frames.
-    for (std::uint64_t i = 0; i < options.frames.value_or(0) && !app.device().quit_requested(); ++i)
+    const std::uint64_t asked = options.frames.value_or(0);
+    FrameTally tally;
+    while (tally.frames < asked && !app.device().quit_requested()) {
         app.frame();
+        tally.add(app.engine().last_frame_phases());
+    }
+    if (options.verbose) std::cerr << frame_report(tally, asked, app.device().quit_requested());
     return 0;
 }
 
